The cutting table for the trimmer mixes two ways of stating a cut. Some rows move the cutter head relative to wherever the previous cut left it, others to a fixed place, so retuning the unfolding or one early cut shifts later ones. The pole's start length is also typed by hand: cut 5 ends at 30 percent but cut 6 starts at 35, so the pole visibly jumps. Each row should state on its own where head and pole end, and the pole should continue from the length it shows. Where each completed cut ends, and all durations, must stay as they are. A cut missing from the table should fail the build.

The table gives each cut a row, but a row does not say on its own where the cutter head ends up. When `headTo` is false, `head` is an offset handed to `moveBy`. When it is true, `head` is a fraction of the stick's width and a distance below the stick's top, handed to `moveTo`. Rows 1 to 4 are of the first kind and rows 5 to 12 of the second, so the same field means two different things.

The cost shows as soon as somebody tunes the level. The unfolding moves the head by `kUnfoldReach`, which is -520, from a rest of 50 below the top, so it ends at 570. Cut 2 raises it by 100 to 470, cut 3 by 140 to 330 and cut 4 by 130 to 200. None of these results stands in its row. The comment above the table has to work them out, and it also warns that changing one value shifts the relative rows after it.

A concrete case makes this plain. If I lengthen the unfolding by 20, the head now ends at 590, and cuts 2, 3 and 4 end at 490, 350 and 220 without anyone touching them. Cut 5 then goes to 170 regardless, so its move grows from 30 to 50 while its duration stays at 1 second. With fixed places in every row, the same change affects where the unfolding ends and where cut 1 holds the head, while cuts 2 to 4 still end at 470, 330 and 200.

The pole has a related weakness. Each row carries `poleFrom` and `poleTo`, and `ProgressFromTo` writes the start value into the bar whatever the bar shows at that moment. The comment asks the reader to keep a start in step with the end of the row above, and the table itself already breaks that rule: cut 5 ends at 30 and cut 6 starts at 35. The pole therefore jumps by five percent of its picture when cut 6 begins.

In numbers, the present cut 6 runs from 35 to 50 in 2.5 seconds, so one second in it shows 35 + 15 × 0.4 = 41 percent. If the run starts from the 30 percent that the bar really shows, the same moment gives 30 + 20 × 0.4 = 38. Both end at 50, so the only difference is that the jump at the start disappears. In the other rows the stated start already equals the end of the row before, so a cut that follows a finished one looks the same as today.

I could simply correct the 35 to 30, but that leaves the duplicated value in the table for the next person to get wrong. I could also derive the start from the previous row's end, which removes the duplication but still assumes that the previous run has finished. `sk::ProgressTo` reads the percentage when it starts, so it needs neither the extra column nor that assumption. It is declared beside `ProgressFromTo`, so nothing new is needed in the engine.

The assumption matters because cut 6 is the one row whose pole run lasts longer than a second. It takes 2.5 seconds, while the button is armed again 2.2 seconds after a press. A child who presses at once starts cut 7 while the bar is still moving. Today the bar is then at 35 + 15 × 0.88 = 48.2 and is set to 50 by the new run, while the old one is still active on the same node.

For that case I stop the pole's actions before starting the next run, so that one action at a time writes the percentage. Under the new lines a press at 2.2 seconds finds the bar at 30 + 20 × 0.88 = 47.6 and carries on from there to 70. Stopping everything on `pole_` is safe as far as I can tell, because the bar seems to be given nothing but these percentage runs. It does mean that a quick press leaves the 50 of cut 6 unreached, which is right, since cut 7 is what the child has asked for.

For the head I give every place the same form, a width fraction and a depth below the top. `kHeadFolded` is {0.5, 50} and `kHeadUnfolded` is {0.5, 570}, and the converted rows become depths 470, 330 and 200 at half the width. The relative rows never move the head sideways, and it starts at half the stick's width, so 0.5 is the right fraction for all of them. Row 1, which is a zero offset today, names `kHeadUnfolded` because holding the unfolded position is what it means.

The conversion into the stick's coordinates is written out three times today: when the head is built, in the absolute branch of `DoCutting`, and when the trimmer folds back. I put it in one small function, `headPlace`, and the unfolding uses it as well. That lets the unfolding be a plain `moveTo` in place of a sequence with an empty first step. With a stick of height H it still ends at H - 570, which is what H - 50 - 520 gives, and still after `kUnfoldTime`.

I prefer this direction over making every row relative. Relative rows would need offsets for cuts 5 to 12 and would make each of them depend on all the rows before it. The hand angle is already absolute for exactly this reason, as the comment on `hand` says, so absolute places bring the head in line with a decision the table has already taken.

There is one trap in the new form. A row left out of the initializer is zero-filled, and where a zero `head` in a relative row means that the head stays put, a zero place means the stick's top left corner. The existing comment already notes that a zero hand angle would swing the arm back. Since every real place lies some distance below the top, I can check at compile time that each row has a positive depth. A cut without a row then stops the build and never reaches the screen.

No signature changes, so callers of the level's public methods are unaffected. The `Cut` struct, the constants and the new helper belong to this source file. The two comments that describe relative moves and hand-kept start values have to go, and the one on the transparent stick should say that head places are measured in it, because the unfolding now relies on that size too.

A test should press through the cuts, let each finish, and compare the head's position with the stick's height minus 570, 470, 330, 200 and 170 for cuts 1 to 5. It should also confirm that the pole ends at 30 after cut 5 and, right after the press for cut 6, still shows about 30 and not 35. A second case worth pinning down presses for cut 7 as soon as the button is ready, checks that the pole does not leap at that moment, and checks that it settles at 70.

@@ -90,7 +90,9 @@
 constexpr float kPoleY = 7;      // in the hand, at half its width
 // Percentages of the pole picture that are visible, not pixels.
 constexpr float kPoleFolded = 10, kPoleFull = 100;
-constexpr float kHeadRest = 50;  // the head's distance below the stick's top, folded
+// Places of the head in the stick: x is a fraction of the stick's width, y the distance below its
+// top. headPlace turns them into coordinates.
+constexpr Vec2 kHeadFolded{0.5f, 50}, kHeadUnfolded{0.5f, 570};
 constexpr const char* kHeadPicture = "cuttinguppart.png";
 constexpr const char* kBladePicture = "cuttingpart.png";
 constexpr int kBladeZ = -1;
@@ -98,7 +100,7 @@
 
 // --- unfolding (the first press) ---------------------------------------------------------------
 constexpr float kUnfoldAngle = 115, kUnfoldTurn = 1.0f;
-constexpr float kUnfoldReach = -520, kUnfoldTime = 3.0f;
+constexpr float kUnfoldTime = 3.0f;
 // Equal to kUnfoldTime, so the first cut cannot be asked for while the head and pole are still
 // travelling.
 constexpr float kRearm = 3.0f;
@@ -139,46 +141,47 @@
 constexpr int kRainZ = 100;
 
 // --- the cutting table ---------------------------------------------------------------------------
-// A row per cut. The head moves by `head` or, for `headTo`, to (S.w * head.x, S.h - head.y) of the
-// stick's size S; the pole runs from `poleFrom` to `poleTo`. A negative hand angle or leaves x
-// means "no change"; `showPart` is the tree part shown 1.5 s later (0: none).
+// A row per cut. It states where the trimmer ends and not where it comes from, so a row can be
+// tuned without touching its neighbours. A negative hand angle or leaves x means "no change";
+// `showPart` is the tree part shown 1.5 s later (0: none).
 struct Cut {
     // An absolute angle for rotateTo, so a row does not depend on the angle the row before it
     // left.
     float hand;
     float turnTime;
     Vec2 leaves;
-    // False makes the head's move relative, so that row depends on where the previous one ended;
-    // true makes it absolute.
-    bool headTo;
+    // A place in the stick, in the same terms as kHeadFolded and kHeadUnfolded.
     Vec2 head;
     float headTime;
-    // Percentages handed to ProgressFromTo. The start is stated in the row and not read from the
-    // bar, so edit it together with the end of the row above.
-    float poleFrom, poleTo, poleTime;
+    // The visible percentage at the end of the cut. The run starts from what the bar shows.
+    float pole, poleTime;
     int showPart;
 };
-// Tested against hand and leaves.x alone. A row left out of the table would be zero-filled, and
-// its hand angle of 0 would count as a real target and swing the arm back to its folded angle.
+// Tested against hand and leaves.x alone; every row states a head place and a pole length.
 constexpr float kNoChange = -1;
-// The head's path, as distance below the stick's top: folded 50, unfolded 50 + 520 = 570, then
-// cuts 2 to 4 raise it by 100, 140 and 130 to 470, 330 and 200, and cut 5 goes to 170 outright.
-// Changing kHeadRest, kUnfoldReach or one relative row shifts the relative rows after it, up to
-// the first absolute one.
+// The first cut holds head and pole where the unfolding has left them.
 constexpr Cut kCutting[phase_6::kCuts] = {
-    {kNoChange, 0, {kNoChange, 0}, false, {0, 0}, 0, 100, 100, 0, 0},
-    {125, 1, {662, 620}, false, {0, 100}, 1, 100, 80, 1, 0},
-    {130, 1, {550, 600}, false, {0, 140}, 1, 80, 60, 1, 0},
-    {118, 1, {510, 500}, false, {0, 130}, 1, 60, 40, 1, 2},
-    {90, 1, {500, 355}, true, {0.5f, 170}, 1, 40, 30, 1, 0},
-    {80, 1, {543, 290}, true, {0.5f, 260}, 1, 35, 50, 2.5f, 0},
-    {85, 1, {708, 282}, true, {0.5f, 380}, 1, 50, 70, 1, 0},
-    {85, 1, {890, 313}, true, {0.5f, 520}, 1, 70, 90, 1, 0},
-    {86, 1, {890, 313}, true, {1.0f, 610}, 1, 90, 100, 1, 0},
-    {95, 1, {kNoChange, 0}, true, {0.5f, 615}, 1, 100, 100, 1, 0},
-    {100, 0.5f, {kNoChange, 0}, true, {0.5f, 620}, 0.5f, 100, 100, 0.5f, 0},
-    {110, 1, {874, 553}, true, {0.5f, 620}, 1, 100, 100, 1, 1},
+    {kNoChange, 0, {kNoChange, 0}, kHeadUnfolded, 0, kPoleFull, 0, 0},
+    {125, 1, {662, 620}, {0.5f, 470}, 1, 80, 1, 0},
+    {130, 1, {550, 600}, {0.5f, 330}, 1, 60, 1, 0},
+    {118, 1, {510, 500}, {0.5f, 200}, 1, 40, 1, 2},
+    {90, 1, {500, 355}, {0.5f, 170}, 1, 30, 1, 0},
+    {80, 1, {543, 290}, {0.5f, 260}, 1, 50, 2.5f, 0},
+    {85, 1, {708, 282}, {0.5f, 380}, 1, 70, 1, 0},
+    {85, 1, {890, 313}, {0.5f, 520}, 1, 90, 1, 0},
+    {86, 1, {890, 313}, {1.0f, 610}, 1, 100, 1, 0},
+    {95, 1, {kNoChange, 0}, {0.5f, 615}, 1, 100, 1, 0},
+    {100, 0.5f, {kNoChange, 0}, {0.5f, 620}, 0.5f, 100, 0.5f, 0},
+    {110, 1, {874, 553}, {0.5f, 620}, 1, 100, 1, 1},
 };
+// A row left out of the table is zero-filled: it would swing the arm back to its folded angle and
+// send the head to the stick's top left corner. Every real place lies below the top.
+constexpr bool everyCutHasItsRow() {
+    for (const Cut& c : kCutting)
+        if (c.head.y <= 0) return false;
+    return true;
+}
+static_assert(everyCutHasItsRow(), "kCutting needs a row for each of the kCuts cuts");
 // This cut writes its number to the log; play is not affected.
 constexpr int kLoggedCut = 7;
 // Shorter than kCutShows, so the leaf emitter has reached its new place before CuttingAction
@@ -240,6 +243,13 @@
     return name;
 }
 
+// Turns a head place (fraction of the stick's width, distance below its top) into the stick's own
+// coordinates, where y counts up from the lower end.
+Vec2 headPlace(const sk::Sprite* stick, Vec2 at) {
+    const sk::Size s = stick->getContentSize();
+    return {s.width * at.x, s.height - at.y};
+}
+
 // u: a random value scaled into [0, 1).
 float unit() { return static_cast<float>(sk::random32() / 4294967296.0); }
 
@@ -544,8 +554,8 @@
     stick_ = sk::Sprite::create(kStickPicture);
     if (!stick_) return;
     stick_->setPosition(kStickAt);
-    // Kept as a transparent frame: its content size is the reference for the head's positions
-    // here, in DoCutting and in Donecutting.
+    // Kept as a transparent frame: its content size is what headPlace measures the head's places
+    // in.
     stick_->setOpacity(0);
     // The top centre is the anchor, so the stick hangs down from its place in the hand.
     stick_->setAnchorPoint({0.5f, 1});
@@ -562,10 +572,9 @@
         hand_->addChild(pole_.get());
     }
 
-    const sk::Size s = stick_->getContentSize();
     cutterHead_ = sk::Sprite::create(kHeadPicture);
     if (!cutterHead_) return;
-    cutterHead_->setPosition({s.width * 0.5f, s.height - kHeadRest});
+    cutterHead_->setPosition(headPlace(stick_.get(), kHeadFolded));
     stick_->addChild(cutterHead_.get());
 
     blade_ = sk::Sprite::create(kBladePicture);
@@ -659,7 +668,7 @@
     // Turns without end, through all the cuts, until Donecutting stops it.
     if (blade_) blade_->runAction(forever(rotateBy(kBladeTurn, -360)));
     if (hand_) hand_->runAction(rotateTo(kUnfoldTurn, kUnfoldAngle));
-    if (cutterHead_) cutterHead_->runAction(seq(moveBy(0, {0, 0}), moveBy(kUnfoldTime, {0, kUnfoldReach})));
+    if (cutterHead_ && stick_) cutterHead_->runAction(moveTo(kUnfoldTime, headPlace(stick_.get(), kHeadUnfolded)));
     if (pole_) {
         pole_->setPercentage(kPoleFolded);
         pole_->runAction(sk::ProgressFromTo::create(kUnfoldTime, kPoleFolded, kPoleFull));
@@ -721,14 +730,15 @@
 
     if (hand_ && c.hand != kNoChange) hand_->runAction(rotateTo(c.turnTime, c.hand));
     if (cutLeaves_ && c.leaves.x != kNoChange) cutLeaves_->runAction(moveTo(kLeavesTravel, atDesign(c.leaves.x, c.leaves.y)));
-    if (cutterHead_ && stick_) {
-        // Worked for cut 9: x = the stick's width x 1.0, its right edge, and y = its height - 610,
-        // below its lower end when the picture is shorter than that.
-        const sk::Size s = stick_->getContentSize();
-        if (c.headTo) cutterHead_->runAction(moveTo(c.headTime, {s.width * c.head.x, s.height - c.head.y}));
-        else cutterHead_->runAction(moveBy(c.headTime, c.head));
-    }
-    if (pole_) pole_->runAction(sk::ProgressFromTo::create(c.poleTime, c.poleFrom, c.poleTo));
+    // Worked for cut 9: x = the stick's width x 1.0, its right edge, and y = its height - 610,
+    // below its lower end when the picture is shorter than that.
+    if (cutterHead_ && stick_) cutterHead_->runAction(moveTo(c.headTime, headPlace(stick_.get(), c.head)));
+    if (pole_) {
+        // One run at a time, each from the length the bar shows. Cut 6 moves the pole for 2.5 s
+        // and the button is armed again after 2.2 s, so a quick press finds that run unfinished.
+        pole_->stopAllActions();
+        pole_->runAction(sk::ProgressTo::create(c.poleTime, c.pole));
+    }
 
     if (n == 1) sk::Director::get().audio().playEffect(kTrimmer, true);
     if (n == kLoggedCut) sk::log("%d", n);
@@ -773,10 +783,7 @@
     // Pole and head snap to their folded places while the hand takes 1 s to turn back. Their last
     // moves ended more than a second earlier, so no running action overrides these values.
     if (pole_) pole_->setPercentage(kPoleFolded);
-    if (cutterHead_ && stick_) {
-        const sk::Size s = stick_->getContentSize();
-        cutterHead_->setPosition({s.width * 0.5f, s.height - kHeadRest});
-    }
+    if (cutterHead_ && stick_) cutterHead_->setPosition(headPlace(stick_.get(), kHeadFolded));
     if (rain_) rain_->resetSystem();
     // The pouring sound loops, so its id is kept for phaseComplete to stop it on its own.
     water_sound_id = audio.playEffect(kWaterPour, true);
